Some checks in the parameter table tests can pass although the layout is wrong. A button that the test's letter table does not know goes unnoticed, and a stored bit number outside 1 to 16 writes outside the array. For a released member only the enabled state and two captions are compared. The ticks of the legacy relay's bits 9, 10 and 12 are unchecked, and a banner without any text passes for code 100. These cases should fail visibly, so that a mistake in the tables cannot slip through. The program itself stays as it is.

The value of these tests is that a wrong table entry turns into a failure. In five spots that does not hold: the two helpers can lose or corrupt information before anything is compared, and three tests compare less than their subject promises. I treat them as one problem, because in each spot a wrong layout or a mistyped row can leave the test green.

The first spot is the loop in member that copies the stored bits. It runs m.Params[p - 1] = true with no range check, and the comment merely asks for 1 to 16. With {9} it sets Params[8], which is right. With {0} the index is -1, which becomes a huge unsigned value, and with {17} it is Params[16], one past the end of a sixteen-element array. Both are undefined behaviour, so a mistyped row might pass, crash or disturb a neighbouring field.

I use at() there instead of an explicit check. For {9} the outcome is the same, while {0} and {17} throw std::out_of_range. GoogleTest by default turns an exception in a test body into a failure, which is what a bad row deserves. An EXPECT inside the helper would need a decision about skipping the bad number, and a clamp would hide the typo. The comment has to change as well, since its warning about indexing before the start no longer describes what happens.

The second spot is buttons, which writes a letter for each pair in names and ignores any button without a pair. The present comment admits this. Suppose TParamButton gains an eleventh button before pbCount and the tables switch it on for a relay. The string still reads "MAPRTSr?tV", and the row passes. The ten pairs match the ten buttons today, so nothing is wrong yet, but the protection rests on somebody remembering the comment.

A static_assert that std::size(names) equals pbCount closes this at compile time. Today it compares 10 with 10; with the eleventh button it compares 10 with 11, and the test does not build until the button has a letter. I considered appending a marker character at run time for unknown buttons, but that would speak up only if some row happened to switch the new button on. A count cannot detect a button listed twice in place of another, yet that mistake doubles a letter in the string, so a row with that button set fails anyway.

The third spot concerns the ticks of the legacy relay. The lines there look at a member with nothing stored: index 14 is ticked and index 13 is not. Bits 9, 10 and 12 exclude each other, so a stored one affects what the other two offer, and the tables could easily lose its tick or tick a neighbour along the way. I store each of the three in turn and expect that box alone among the three to be ticked. With 10 stored, index 9 is true and indexes 8 and 11 are false. Bit 15 must stay ticked in each case too. I leave the other boxes out of this loop, because the exclusion is the point here.

The fourth spot is the released layout. ParamLayout documents its second argument as handing the enabled state to the caller, with Enabled all false, and it mentions no other effect. The present assertions check the empty set and the captions at indexes 10 and 1. If releasing also blanked the caption at index 8, or cleared the stored ticks, they would all still pass.

I keep those assertions, because they pin literal texts, and compare the released layout with the ordinary one for the same member. Captions, ticks, the button string and RolLink must agree, and enabledBits must be empty. The dimmer alone is not enough, since it has no stored bits and its ticks would probably all be false on both sides. The relay with {1, 9, 16} stored gives the tick comparison something to lose.

The fifth spot is the banner text. For code 100 the expected text is null, so the if skips the comparison altogether, and an orange banner with an empty BannerText passes. I do not want to invent the wording for 100, but the header says that the text is empty for 0 or below, which implies that a positive code has one. So the null case now requires a text that is not empty. I also ask SelectableBannerText directly whether it has a text for the same code, and that has to agree with whether a banner is expected: none for 0 and -1, some for 2, 100 and 101.

No production code has to change for any of this, and the existing expectations stay. The new ones follow from the header's contract and from the behaviour that the tests already state. The failure messages carry the stored bit, the version or the selectable code, so that a failure inside a loop can be traced to its input.

@@ -25,9 +25,10 @@
     m.BoxNr = box;
     m.Address = address;
     // The set holds bit numbers as the captions count them, from 1, while Params is indexed from
-    // 0: {9} sets Params[8]. A 0 in the set would index before the start, so pass 1 to 16 only.
+    // 0: {9} sets Params[8]. Only 1 to 16 are bits; for any other number at() throws, which fails
+    // the test with the mistyped row instead of writing outside the array.
     for (int p : params)
-        m.Params[p - 1] = true;
+        m.Params.at(p - 1) = true;
     m.LinkOpen = link;
     return m;
 }
@@ -52,10 +53,12 @@
     std::string s;
     // The order of this table fixes the order of the letters, with V appended last. Expected
     // strings must follow it: a relay reads "MAPRTSr?tV", and the same letters in another order
-    // would fail. A new button needs a pair here, or no row can notice it.
+    // would fail. A new button needs a pair here, or no row can notice it; the assertion below
+    // stops the build until it has one.
     const std::pair<TParamButton, char> names[] = {
         {pbModToSoft, 'M'}, {pbAddressIt, 'A'},  {pbSendParameters, 'P'}, {pbSendReboot, 'R'}, {pbSendToggle, 'T'},
         {pbSendSet, 'S'},   {pbSendReset, 'r'},  {pbSendStatus, '?'},     {pbSendTimer, 't'},  {pbSendDimmer, 'D'}};
+    static_assert(std::size(names) == pbCount, "every TParamButton needs a letter in names");
     for (auto [b, c] : names)
         if (l.Buttons[b])
             s += c;
@@ -144,6 +147,14 @@
     // Bit 14 is not stored either and stays unticked, which shows that the forced tick does not
     // spill over to its neighbour.
     EXPECT_FALSE(ParamLayout(member(228, "P_1.13")).Checked[13]);
+    // Bits 9, 10 and 12 of the legacy relay exclude each other. The stored one must keep its tick,
+    // and the other two must not gain one.
+    for (int stored : {9, 10, 12}) {
+        const TParamLayout legacy = ParamLayout(member(228, "P_1.13", 0, 10, {stored}));
+        for (int bit : {9, 10, 12})
+            EXPECT_EQ(legacy.Checked[bit - 1], bit == stored) << "stored " << stored << " bit " << bit;
+        EXPECT_TRUE(legacy.Checked[14]) << "stored " << stored;
+    }
 }
 
 TEST(ParamTables, ReleasedLeavesTheBoxesEnabledStateToTheCaller)
@@ -155,6 +166,24 @@
     EXPECT_TRUE(enabledBits(l).empty());
     EXPECT_EQ(l.Captions[10], QStringLiteral("."));
     EXPECT_EQ(l.Captions[1], QStringLiteral("Relais sturing activeren"));
+    // Releasing hands over the enabled state and nothing else, so the rest must equal the ordinary
+    // layout of the same member. The relay has stored bits, so that its ticks could get lost.
+    const TParamMember members[] = {
+        member(2, "GLW1K_14"),
+        member(1, "SWC_4", 0, 10, {1, 9, 16}),
+    };
+    for (const TParamMember &m : members) {
+        const std::string what = m.Version.toStdString();
+        const TParamLayout normal = ParamLayout(m);
+        const TParamLayout released = ParamLayout(m, true);
+        EXPECT_TRUE(enabledBits(released).empty()) << what;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(released.Captions[i], normal.Captions[i]) << what << " bit " << i + 1;
+            EXPECT_EQ(released.Checked[i], normal.Checked[i]) << what << " bit " << i + 1;
+        }
+        EXPECT_EQ(buttons(released), buttons(normal)) << what;
+        EXPECT_EQ(released.RolLink, normal.RolLink) << what;
+    }
 }
 
 TEST(ParamTables, ButtonsPerTypeAndVersionRules)
@@ -227,11 +256,17 @@
         m.Selectable = c.selectable;
         const TParamLayout l = ParamLayout(m);
         EXPECT_EQ(l.Banner, c.banner) << c.selectable;
-        // A null text means that the wording is not checked, as for 100. An empty string is a real
-        // expectation: without a banner the text must be empty too.
+        // A null text means that the exact wording is not checked, as for 100, but a banner must
+        // still say something. An empty string is a real expectation: without a banner the text
+        // must be empty too.
         if (c.text) {
             EXPECT_EQ(l.BannerText, QString::fromUtf8(c.text)) << c.selectable;
+        } else {
+            EXPECT_FALSE(l.BannerText.isEmpty()) << c.selectable;
         }
+        // Asked directly, the text function must agree on which codes have a text at all.
+        EXPECT_EQ(SelectableBannerText(c.selectable).isEmpty(), c.banner == TSelectableBanner::None)
+            << c.selectable;
     }
 }
 
